The notice board is one text shared by all workstations, and its window stays on top of the others, so people leave it open. It reads the text when it opens, so a notice saved elsewhere afterwards can go unseen. While browsing, the user should be able to ask for the saved text with an "Atualizar" button or F5, see an error if that fails, and retry a board that did not open. The board should also update itself quietly about once a minute, keeping the scroll position and leaving text being edited or selected undisturbed.

The constructor calls `openTable()` once, as its last step, and that is the point where the memo gets its text. The buttons it sets up are `m_bitBtn1`, `m_btGravar` and `m_btFechar`, and the function key it binds is F12 for Gravar. None of these reads the row again just to show it. For an ordinary record window that is acceptable, but this text belongs to every user and workstation.

The window flags make the gap worse. `Qt::WindowStaysOnTopHint` invites people to leave the board open beside their work, and a board left open is the one that goes stale. I know that `TableCursor::edit()` re-reads the row, so Alterar does bring in newer text, but it also takes the record lock. Nobody should have to lock the shared row just to read it.

Take a board opened at 9:00 that shows "Reunião às 14h". At 9:10 another workstation saves "Reunião às 15h". With the present code the first board still shows 14h at 9:30, provided its user has only been reading. With a re-read every 60 seconds it shows 15h by about 9:11, and pressing F5 at 9:10 brings the new text at once.

`TableCursor::refresh()` is the right call for this. Its contract is that other sessions' changes appear and that the current row stays if it still exists. Closing and reopening the cursor would also fetch the text, but it goes through a closed state and repeats the check for an empty table, which a plain re-read does not need. The binder follows its cursor, so the memo probably takes the new value during the `refresh()` call itself; a test should confirm that.

I want both a button and a timer, because they serve different people. The timer helps the person who does not know that anything has changed. The button helps the person who has just been told about a new notice and does not want to wait. One minute is short enough for a notice board, and each pass re-reads a table that holds a single row, so the cost should be small.

Editing is the case that must not go wrong. The button joins the browsing list in `m_states`, so it is disabled while Gravar is enabled, and `KeyPreview` clicks a bound button only while it is enabled, which covers F5 as well. The timer does not go through a button, so it needs its own check. I test the cursor's state rather than `m_states`, because the cursor also knows about a pending insert, such as the one `openTable()` makes for an empty table.

The timer also has to leave the reader alone. If the binder sets the memo's text again, a selection would be lost, which is annoying for someone about to copy a telephone number. A timed pass is therefore skipped while the memo has a selection, and the next one tries again. An explicit click on Atualizar goes ahead regardless, since the user has asked for it.

Scrolling needs the same care, and here it applies to the button and the timer alike. I read the vertical scroll bar's value before the refresh and put it back afterwards. If the bar stood at 12 and the new text allows a maximum of 5, `setValue(12)` is clamped to 5, so a shorter notice leaves the view at its end and needs no special case.

Failures are treated differently on the two paths. After a click, the user gets a `MostraErro` box with the cursor's own error text, in the same style as the message for a failed save. After a timed pass, the failure is ignored until the next minute. A box every minute from a window that stays on top would make a short network fault far more disruptive than a slightly old notice.

There is also the board whose table did not open. Today the user can only close that window and open another. For Atualizar, calling `refresh()` on a closed cursor would just produce a second error, so the click calls `openTable()` again, and that function already reports its own failures. The timer does not attempt this, because `openTable()` shows boxes. Its check on `isOpen()` also protects a tick that arrives after the cursor has been closed but before the window is destroyed.

I considered re-reading whenever the window becomes active, but a board that merely stays visible on top may never be activated, so the main case would remain unsolved. It would also need another event override declared in the class. A local button and a timer owned by the window keep the class declaration as it is. The timer starts after `openTable()`, so it cannot fire behind an error box shown during construction.

A test should open two boards on one database, save from the second, click `btAtualizar` on the first and expect the new text. It should also check that the button is disabled after Alterar and enabled again after Gravar, and that F5 leaves typed text alone during an edit. For the timed path, a test can find the timer by its object name and shorten its interval. It can then check that the text arrives while browsing, and that neither an edit nor a selection is disturbed.

@@ -4,7 +4,8 @@
  * keys, and opens the table. `BitBtn1Click` takes the row for editing and `btGravarClick` writes
  * the bound text back and posts it. `closeEvent` cancels before closing, so an edit that was not
  * saved is dropped. `RecordButtons` decides which buttons work while browsing and which while
- * editing.
+ * editing. While browsing, `btAtualizar` (F5) and a timer read the row again, so a board that is
+ * left open shows what other workstations have saved since.
  */
 #include "agenda/UAvisos.h"
 
@@ -20,10 +21,39 @@
 #include <QCloseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTimer>
 
 using namespace Kit;
 using namespace Data;
 using namespace Forms;
+
+namespace {
+
+// How often an open board reads the shared text again by itself.
+constexpr int RereadIntervalMs = 60 * 1000;
+
+// Brings the saved text into the memo and keeps the reader's place in it. On false the reason is the
+// table's lastError().
+bool rereadBoard(TableCursor &table, QPlainTextEdit &memo)
+{
+    const int position = memo.verticalScrollBar()->value();
+    if (!table.refresh())
+        return false;
+    // A shorter text stops at its own end: the scroll bar limits the value.
+    memo.verticalScrollBar()->setValue(position);
+    return true;
+}
+
+// Whether the board may be read again without the user asking: never under a pending edit, nor while
+// text is selected, because the selection could be lost before it is copied.
+bool mayRereadUnasked(const TableCursor &table, const QPlainTextEdit &memo)
+{
+    return table.isOpen() && table.state() == TableCursor::State::Browse && !memo.textCursor().hasSelection();
+}
+
+} // namespace
 
 TFormAvisos::TFormAvisos(Database &database, QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -43,6 +73,7 @@
     // edited.
     m_bitBtn1 = Layouting::pushButton("BitBtn1", QStringLiteral("Al&terar"), this);
     m_btGravar = Layouting::pushButton("btGravar", QStringLiteral("&Gravar"), this);
+    auto btAtualizar = Layouting::pushButton("btAtualizar", QStringLiteral("At&ualizar"), this);
     m_btFechar = Layouting::pushButton("btFechar", QStringLiteral("&Fechar"), this);
     connect(m_bitBtn1, &QPushButton::clicked, this, &TFormAvisos::BitBtn1Click);
     connect(m_btGravar, &QPushButton::clicked, this, &TFormAvisos::btGravarClick);
@@ -50,20 +81,41 @@
     m_binder = new FieldBinder(m_tbAvisos, this);
     m_binder->bindMemo(m_qdAvisos, QStringLiteral("Avisos"));
     m_states = new RecordButtons(this);
-    m_states->addBrowsing({m_bitBtn1, m_btFechar});
+    m_states->addBrowsing({m_bitBtn1, btAtualizar, m_btFechar});
     m_states->addEditing({m_btGravar});
     m_keys = new KeyPreview(this);
     m_keys->addMemo(m_qdAvisos);
     // F12 presses Gravar.
     m_keys->bindKey(Qt::Key_F12, m_btGravar);
+    // F5 presses Atualizar, which is disabled while editing.
+    m_keys->bindKey(Qt::Key_F5, btAtualizar);
+    connect(btAtualizar, &QPushButton::clicked, this, [this] {
+        // A table that did not open is tried again; openTable shows its own errors.
+        if (!m_tbAvisos->isOpen())
+            openTable();
+        else if (!rereadBoard(*m_tbAvisos, *m_qdAvisos))
+            MostraErro(QStringLiteral("Não foi possível atualizar os avisos: ") + m_tbAvisos->lastError().text, this);
+        m_qdAvisos->setFocus();
+    });
     connect(m_btFechar, &QPushButton::clicked, this, [this] { m_keys->closeWindow(); });
 
     using namespace Layouting;
-    Column{m_qdAvisos, Row{m_bitBtn1, m_btGravar, Stretch(), m_btFechar}}.attachTo(this);
+    Column{m_qdAvisos, Row{m_bitBtn1, m_btGravar, btAtualizar, Stretch(), m_btFechar}}.attachTo(this);
     Accessibility::nameControls(this);
     resize(480, 360);
 
     openTable();
+
+    // Started after the table is opened, so it never fires behind an error box of the opening above.
+    auto rereadTimer = new QTimer(this);
+    rereadTimer->setObjectName(QStringLiteral("tmAtualizar"));
+    connect(rereadTimer, &QTimer::timeout, this, [this] {
+        // A failure stays silent and the next turn tries again: a box every minute would be worse
+        // than an old text, and Atualizar shows the reason to whoever asks.
+        if (mayRereadUnasked(*m_tbAvisos, *m_qdAvisos))
+            rereadBoard(*m_tbAvisos, *m_qdAvisos);
+    });
+    rereadTimer->start(RereadIntervalMs);
 }
 
 void TFormAvisos::openTable()
